Searching the feed in Greek loses matches while a word is still being typed. If the typed text is in capitals and stops at a sigma, such as ΟΔΟΣ, it does not find a title containing ΟΔΟΣΗΜΑ, although the title's word plainly begins with those letters. Typing an ordinary small sigma where the text has the word-final form fails as well, and so does the reverse. The search should treat the two small forms of sigma as the same letter when it tests the beginnings of words. Other letters should compare as they do today.

The search asks whether a word of a text begins with the needle, and both sides are lower-cased before the non-ASCII comparison. For that lower-casing, `lowerCase` calls `unicode.toLower` with the root locale. This is ICU's full case mapping, and it looks at context for one Greek letter: a capital sigma becomes ς (U+03C2) when it ends a word and σ (U+03C3) otherwise. That is correct for writing Greek, but it is awkward for a prefix search, because the end of the typed text is often not the end of the word that the user has in mind.

Take the typed text ΟΔΟΣ and a title holding the word ΟΔΟΣΗΜΑ. The typed text lower-cases to οδος, with ς at the end, while the title's word lower-cases to οδοσημα, with σ in the fourth place. `matchesUnicodeWord` then calls `starts_with(needle_)`, which compares bytes. The first three letters agree, but the fourth is CF 82 in the needle and CF 83 in the title, so this word does not match. If the user goes on to type ΟΔΟΣΗ, the sigma is no longer final, the needle becomes οδοση, and the word matches. The result therefore disappears for one keystroke and then comes back.

Small letters have the same problem. ICU leaves a typed σ or ς as it is, so the needle οδοσ does not match a text whose word is οδος, although a user who is still typing has good reason to enter the ordinary form. The controller tests titles, info texts and filter descriptions through `matchesWordOf`, so the mismatch can hide an item whichever of these fields holds the Greek word.

I want to solve this in the comparison and leave the lower-cased strings alone. Replacing ς inside `lowerCase` would be shorter, but that function is a public static member, and its result would then no longer be the plain root-locale mapping that its declaration promises. Replacing it in the needle alone would not work either: the text ΟΔΟΣ also lower-cases to a word ending in ς, so a search for exactly that word would stop matching. ICU's case folding does map both forms to σ, but it also changes other letters, for example ß to ss, and that would alter results that have nothing to do with sigma.

So a helper, `beginsWith`, walks the text and the prefix one code point at a time through `codePointAt` and passes each code point through `unifySigma` before comparing. `unifySigma` turns U+03C2 into U+03C3 and returns every other code point unchanged. With the needle οδος and the word οδοσημα, the fourth comparison becomes σ against σ, the prefix is used up, and the helper returns true. With the needle οδοτ, the fourth comparison is σ against τ, and the answer is still false.

The helper must also stop when the text ends before the prefix does. It checks `textAt` before every read, so the needle οδοση against a text that ends after οδος returns false and does not read beyond the view. Malformed input should not become a new source of matches, because `lowerCase` builds non-ASCII strings through a `UnicodeString`, so what reaches the comparison is well-formed UTF-8.

The conditions around the comparison stay: a match still needs `atWordStart` and a character that is not white space, so a sigma in the middle of a word does not open a new place to match. The walk costs slightly more than a byte comparison, but it runs only at word starts and ends at the first difference, so I see no need for a separate fast path. ASCII texts hold no sigma, and their matching needs no change.

A test should pin down that ΟΔΟΣ matches both ΟΔΟΣΗΜΑ and ΟΔΟΣ, that οδοσ matches οδος, and that ς matches a word beginning with σ. It should also check that οδοτ does not match οδοσημα, that οδοση does not match οδος, and that `lowerCase` still turns ΟΔΟΣ into οδος with the final form. The last check guards the decision to keep the mapping itself as it is.

@@ -3,7 +3,9 @@
  * the text (byte by byte for ASCII, otherwise with ICU's root-locale mapping), trims spaces and
  * tabs from both ends and notes whether white space remains inside. matchesWordOf sends ASCII
  * texts to a path that lower-cases while it compares, and sends other texts through lowerCase
- * first; both paths then look for the needle at the start of each word.
+ * first; both paths then look for the needle at the start of each word. The second path takes the
+ * two small forms of the Greek sigma for one letter, because lower-casing picks the form by the
+ * sigma's place in the word, and typed text may stop in the middle of one.
  */
 #include "feed/LumoPagesSearchText.h"
 
@@ -30,6 +32,29 @@
   return c < 0 ? 0xFFFD : c;
 }
 
+// The small Greek sigma has an ordinary form and one that is written at the end of a word.
+constexpr UChar32 kSmallSigma = 0x03C3;
+constexpr UChar32 kFinalSmallSigma = 0x03C2;
+
+// The ordinary form for either small sigma; every other code point as it is.
+UChar32 unifySigma(UChar32 c) { return c == kFinalSmallSigma ? kSmallSigma : c; }
+
+// Whether `text` begins with `prefix` when both forms of the small sigma count as one letter. Both
+// are expected in lower case.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+  const auto textSize = static_cast<int32_t>(text.size());
+  const auto prefixSize = static_cast<int32_t>(prefix.size());
+  int32_t textAt = 0;
+  int32_t prefixAt = 0;
+  while (prefixAt < prefixSize) {
+    // The text ends before the prefix does.
+    if (textAt >= textSize) return false;
+    const UChar32 wanted = unifySigma(codePointAt(prefix, prefixAt));
+    if (unifySigma(codePointAt(text, textAt)) != wanted) return false;
+  }
+  return true;
+}
+
 bool holdsWhiteSpace(std::string_view text) {
   for (int32_t at = 0; at < static_cast<int32_t>(text.size());) {
     if (u_isUWhiteSpace(codePointAt(text, at))) return true;
@@ -54,6 +79,8 @@
   // off there.
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX))));
+  // A capital sigma that ends a word becomes U+03C2, any other one U+03C3. The result keeps that
+  // difference; matchesUnicodeWord disregards it.
   unicode.toLower(icu::Locale::getRoot());
   std::string lowered;
   unicode.toUTF8String(lowered);
@@ -100,12 +127,14 @@
   return false;
 }
 
+// Example: the capitals omicron, delta, omicron, sigma give a needle that ends in U+03C2. It still
+// matches a word that goes on after these letters, where the same sigma is U+03C3.
 bool LumoPagesSearchText::matchesUnicodeWord(std::string_view lowered) const {
   bool atWordStart = true;
   for (int32_t at = 0; at < static_cast<int32_t>(lowered.size());) {
     const int32_t start = at;
     const bool white = u_isUWhiteSpace(codePointAt(lowered, at));
-    if (!white && atWordStart && lowered.substr(static_cast<size_t>(start)).starts_with(needle_)) return true;
+    if (!white && atWordStart && beginsWith(lowered.substr(static_cast<size_t>(start)), needle_)) return true;
     atWordStart = white;
   }
   return false;
